The tests for how a row is timed look at the seconds that are kept, but say nothing about the progress a reader of the report sees meanwhile. `measure_row` promises to show progress before each call and to tell when a run is over, for the warm-up as well as the timed runs. If it showed a wrong run number, or called threads what are MPI ranks, these tests would still pass. Please have them check the order and content of those announcements for rows of threads and of ranks, and that a run cut short was announced with none after it.

`measure_row` takes a `RunProgress` as its third argument, and its contract has two halves. One half is about the row: which seconds are kept and in which order. The other half is about what the progress object hears: `show` before each run, with run 0 for the warm-up and 1 to `runs` for the timed ones, then `run_done` after each run. The cut-short test checks the first half through `row.timing.seconds`. It passes a `NoProgress`, whose methods have empty bodies, so whatever `measure_row` says to it is lost.

That leaves mistakes that the kept seconds cannot reveal. An off-by-one in the run number, a `show` placed after the call instead of before it, or a missing `run_done` for the warm-up would all leave the same vector of seconds. So would a `false` passed where `row.ranks` belongs. A person watching the terminal would notice these, but the cut-short test would not.

I add a small `RecordingProgress` to this test file instead of teaching `NoProgress` to record. `NoProgress` is there for tests that want silence, and its header serves more than row timing, so giving it state would burden tests that do not need it. The recorder derives from `RunProgress` directly, which is why I include `measure/run_progress.h` by name. `<string>` and `<string_view>` come in for the same reason.

The recorder writes each announcement as one line of text in `events`, such as "form on 4 threads: 0/2", and writes "done" for `run_done`. Text keeps a failure readable, because gtest prints both vectors whole. The single-argument `show` is recorded too, so an unexpected step would appear as an extra event. The fake run pushes "run" into the same vector. That is what makes the order testable: separate counters for shows, runs and endings could all be right while the sequence was wrong.

For a row on 4 threads with `repeat` 2, the expected events are "form on 4 threads: 0/2", "run", "done", then the same three with 1/2, then with 2/2. With `row.ranks` set, the text says ranks instead of threads and the rest is equal. The test loops over both values under a `SCOPED_TRACE`, so a failure names the kind of row. I choose 4 for the count because it differs from `repeat` and from every run number here, so swapped arguments cannot pass by accident.

The cut-short test gets the recorder in place of `NoProgress` and one more expectation. The fake run throws `Interrupted` when `calls` equals `cut_at`, and the announcement comes before the call, so `cut_at + 1` runs must have been shown. For the cut during the warm-up that is 1, and for the cut during the third timed run, where `cut_at` is 3, it is 4. Today that third case compares only the kept seconds, {0.5, 0.25}, and it would also pass if the interrupted run had never been announced. With `repeat` at 4, five announcements would mean that a further run was shown after the cut, and the new check catches that as well.

I deliberately count only the shown runs there, in a separate `shown` vector, and do not compare `events`. The interface says that `run_done` comes after each run, but it does not say whether a run that throws counts as one. Pinning that down would turn a detail of the implementation into a rule that nobody has written. The sequence with `run_done` is therefore checked only where each run returns normally.

The existing expectation on `row.timing.seconds` stays as it is, and the recorder does not influence what the fake run returns. The comment at the top of the file lists what these tests cover, so it gains a sentence about progress. The new expectations follow from the documented contract of `measure_row` and `RunProgress`, so they should hold for the program as it is.

@@ -1,13 +1,17 @@
 // How a row is timed (measure.h), with a fake run in place of a program: the warm-up is run
 // but never kept, every timed run is kept in order, and a run that a signal cut short leaves
-// the row with the runs that came before it.
+// the row with the runs that came before it. Progress is shown before each run, the warm-up
+// included, and told when the run is over.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "measure/interrupt.h"
 #include "measure/measure.h"
+#include "measure/run_progress.h"
 #include "no_progress.h"
 
 namespace {
@@ -28,6 +32,40 @@
   EXPECT_GE(row.total_run_seconds, 0);
 }
 
+// Progress that keeps what it was told, in order.
+class RecordingProgress final : public RunProgress {
+ public:
+  void show(std::string_view form, int count, bool ranks, int run, int runs) override {
+    events.push_back(std::string(form) + " on " + std::to_string(count) +
+                     (ranks ? " ranks: " : " threads: ") + std::to_string(run) + "/" +
+                     std::to_string(runs));
+    shown.push_back(run);
+  }
+  void show(std::string_view what) override { events.emplace_back(what); }
+  void run_done() override { events.emplace_back("done"); }
+
+  std::vector<std::string> events;
+  std::vector<int> shown;  // the number of each run shown: 0 is the warm-up
+};
+
+TEST(SpeedupReportMeasure, ShowsEachRunBeforeItAndTellsWhenItIsOver) {
+  for (const bool ranks : {false, true}) {
+    SCOPED_TRACE(ranks ? "MPI ranks" : "threads");
+    RecordingProgress progress;
+    Row row = new_row("s", "form", 4, false);
+    row.ranks = ranks;
+    measure_row(row, 2, progress, [&] {
+      progress.events.emplace_back("run");
+      return 0.5;
+    });
+    const std::string on = ranks ? "form on 4 ranks: " : "form on 4 threads: ";
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{on + "0/2", "run", "done",    // the warm-up
+                                        on + "1/2", "run", "done",    //
+                                        on + "2/2", "run", "done"}));
+  }
+}
+
 TEST(SpeedupReportMeasure, ARunCutShortKeepsTheRunsBeforeIt) {
   struct Case {
     const char* what;
@@ -38,7 +76,7 @@
                                          {"during the first timed run", 1, {}},
                                          {"during the third timed run", 3, {0.5, 0.25}}}) {
     SCOPED_TRACE(c.what);
-    parprimes::testing::NoProgress progress;
+    RecordingProgress progress;
     Row row = new_row("s", "form", 1, true);
     size_t calls = 0;
     const std::vector<double> times = {1.0, 0.5, 0.25, 0.125, 0.0625};
@@ -49,6 +87,7 @@
                              }),
                  Interrupted);
     EXPECT_EQ(row.timing.seconds, c.kept);
+    EXPECT_EQ(progress.shown.size(), c.cut_at + 1);  // the run cut short, and none after it
   }
 }
 
